FindCooler passes silently over a model whose stored data cannot be used. If no cooler is then selected, the out-of-range message reads as if every model had been rated, although a skipped one might have met the duty.

When the search selects no cooler for a duty within range and reach, the message should also say how many models were left out for an unusable maximum oil flow or capacity curve, and give the cooler and reason for the first five. Errors about a selected cooler's stored data should give its ID when it has no name.

The weakness starts in the catch block of FindCooler. When a DataError comes up while a model is being rated, the block swallows it, and the loop goes on to the next model. That is right for the search itself, because one damaged row should not stop the others from being rated. The cost is that the reason is lost at that point, and nothing later in the program can report it.

OutOfRange is where that loss matters. It asks OutsideProgramRange, then DutyBeyondReach, then NoCoolerSelected, and stores the first text that is not empty. If a model was skipped and no other one is adequate, the user gets the NoCoolerSelected text alone. That text speaks about the duty, so the user changes the duty, while the actual cause may be an empty field in the cooler database.

I attach the extra information only to the NoCoolerSelected case. A duty outside the program's range, or one that no cooler of any size can meet, has its own explanation, and a list of damaged models beside it would distract from that. When a cooler is selected for a duty within the program's range, OutOfRange still returns false and does not run the two checks on the models, so a successful search behaves as it does today.

The obvious design is to collect the skipped models in FindCooler and keep them in the object until OutOfRange runs. That needs a new data member, and so a change to the class declaration that the three rating classes share. Parking the text in errorMessage_ during the search would avoid the member, but ErrorMessage would then return something before OutOfRange has found a reason. I prefer to work the list out in OutOfRange, at the moment it is needed.

The next question is how much of the rating to repeat there. Calling ModelPerformance again would also run SearchFactor, which depends on the inlet temperature and viscosity, and probably on tables that a family loads before its search. OutOfRange should not rely on that state. I therefore check only the two stored figures that do not depend on the duty: the maximum oil flow and the capacity curve. A DataError from a correction factor still skips the model without a mention, and the comment in FindCooler says which faults are reported.

The two checks must not drift apart from what the search reads. I put each read into a small file-local function, StoredMaxOilFlow and StoredCurve, and use them in FindCooler, ModelPerformance, Recalculate and OutOfRange. They pass on the same descriptions as before, such as "MaxOilFlow of cooler 12" and "the capacity curve of cooler 12", so the error texts they lead to stay the same.

Here is an example. Suppose the family has a cooler named C12 with ID 12 whose MaxOilFlow is Null, and no other model is adequate. Today RequiredNumber raises a DataError, the catch block drops it, and ErrorMessage returns just the NoCoolerSelected text. With the change, that text is followed by a blank line, then "1 cooler was left out of the search for unusable stored data:", then a line that starts with "C12: " and continues with the DataError's description.

A badly damaged table could make the message too long for a message box, so I show at most five models and count the rest. With seven unusable models the heading says "7 coolers were left out", five lines follow, and the last line is "and 2 more". With exactly five there is no such last line, because the comparison is models.size() > kLeftOutShown. With none, LeftOutNote returns an empty string and the message is exactly the one shown today.

Naming the cooler raises a related gap. A Null name is read as an empty string, so a line for such a model would start with a bare colon. The same gap already exists in LoadCoolerDetails, where the descriptions are built from d.name. For a cooler with ID 7, no name and no weight, the present description is "the weight of " with nothing after it. NameOrNumber turns it into "the weight of cooler 7". A cooler that has a name keeps its present text.

Recalculate has the same problem in its message about a curve that does not reach the oil flow, since it inserts details_.name directly. I use NameOrNumber there with the selected ID. For a nameless cooler 7 the text then begins "The capacity curve of cooler 7 does not reach", where today there is a gap between two blanks. The condition that raises this error and the oil flow in its text do not change.

Reading the data again has a price, but only on the path where no cooler is selected: one query for the models, one curve query for each model with a usable maximum oil flow, and one name query for each damaged model. I hold a DataAccess::Snapshot over them so that they share one lock and see one state of the database. OutOfRange can therefore raise a DatabaseError from these reads if the file becomes unreadable after the search. I let it propagate, because the windows catch vb::RuntimeError at their boundary.

Because the list is built when OutOfRange runs, it describes the database and the family's model choice at that time. If someone repairs a record between the search and the call, the repaired model is not mentioned, although the search did skip it. The calls normally follow each other closely, so I accept that. A model with no curve points at all is a different case: Interpolate gives nothing for an empty curve, so the model rates as 0 without a DataError, and it stays out of the list.

Existing behaviour needs a careful look in one respect. Any test that compares the whole ErrorMessage of the NoCoolerSelected case for a family with an unusable maximum oil flow or curve would now see the longer text. That difference is the purpose of the change, but I still have to check whether such a test exists. Callers that only use the result of OutOfRange, like the rating survey, get the same true or false as before.

New tests should use a small database with one damaged model and a duty that no other model meets. They should pin down that the NoCoolerSelected text comes first, that the count and the cooler's name follow, and that a Null name appears as "cooler" and the ID. A second case should have six damaged models, to fix the limit of five and the "and 1 more" line. A third should give an adequate healthy model beside a damaged one and expect OutOfRange to return false.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quellmar::engine {
 namespace {
@@ -38,6 +39,42 @@
 
 // The hottest inlet temperature the viscosity table reaches: its mean oil temperature at the table's end.
 double HottestInlet(double drop) { return Functions::kViscosityTableHottest + drop * 0.5; }
+
+// The stored figures the search needs of every model, whatever the duty. The search and the account of
+// the models it left out read them alike.
+double StoredMaxOilFlow(const vb::Variant& value, std::int32_t id) {
+    return RequiredNumber(value, OfCooler("MaxOilFlow", id));
+}
+Curve StoredCurve(const QueryResult& rows, std::int32_t id) {
+    return ReadCurve(rows, OfCooler("the capacity curve", id));
+}
+
+// How a message names a cooler: by its name, or by its ID where the database holds no name for it.
+std::string NameOrNumber(const std::string& name, std::int32_t id) {
+    return name.empty() ? "cooler " + std::to_string(id) : name;
+}
+
+// A model the search left out because its stored data cannot be used, and why they cannot.
+struct LeftOut {
+    std::string cooler, reason;
+};
+
+// So many of the models left out are named; the others are only counted, to keep the message short.
+constexpr std::size_t kLeftOutShown = 5;
+
+// What a message about a search without a result adds on the models left out; "" when there are none.
+std::string LeftOutNote(const std::vector<LeftOut>& models) {
+    if (models.empty()) return "";
+    const std::string lineBreak(diagnosis::kCrLf);
+    std::string note = lineBreak + lineBreak;
+    note += models.size() == 1 ? "1 cooler was" : std::to_string(models.size()) + " coolers were";
+    note += " left out of the search for unusable stored data:";
+    for (std::size_t i = 0; i < models.size() && i < kLeftOutShown; ++i)
+        note += lineBreak + models[i].cooler + ": " + models[i].reason;
+    if (models.size() > kLeftOutShown)
+        note += lineBreak + "and " + std::to_string(models.size() - kLeftOutShown) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -144,7 +181,7 @@
 double CoolerRating::SearchFactor(std::int32_t /*id*/) { return CapacityFactor(inletTemp_, cst_); }
 
 double CoolerRating::ModelPerformance(std::int32_t id, double maxOilFlow) {
-    const Curve curve = ReadCurve(CapacityCurveRows(id), OfCooler("the capacity curve", id));
+    const Curve curve = StoredCurve(CapacityCurveRows(id), id);
     if (oilFlow_ > maxOilFlow) return 0;
     // Below the first point the model cannot run; from the last point up to its maximum oil flow the
     // curve is held flat.
@@ -163,10 +200,12 @@
     for (std::size_t row = 0; row < models.Rows(); ++row) {
         const std::int32_t id = models.At(0, row).ToLong();
         try {
-            const double performance = ModelPerformance(id, RequiredNumber(models.At(1, row), OfCooler("MaxOilFlow", id)));
+            const double performance = ModelPerformance(id, StoredMaxOilFlow(models.At(1, row), id));
             if (performance > 0) suitable_.Add(id, performance);
         } catch (const DataError&) {
             // A model whose stored data cannot rate it is not suitable; the others are still rated.
+            // Where no cooler is selected, OutOfRange tells of the models whose maximum oil flow or
+            // capacity curve is at fault.
         }
     }
     if (!DutyBeyondReach().empty()) return;
@@ -180,8 +219,25 @@
     // The program's range is told first; what no cooler could meet only within it.
     std::string reason = OutsideProgramRange();
     if (reason.empty()) reason = DutyBeyondReach();
-    if (reason.empty()) reason = NoCoolerSelected();
-    if (reason.empty()) return false;
+    if (reason.empty()) {
+        reason = NoCoolerSelected();
+        if (reason.empty()) return false;
+        // A model the search left out might have met the duty, so the message tells of it. Only the
+        // stored figures are read again: they are at fault or not whatever the duty is.
+        const DataAccess::Snapshot snapshot(data_);
+        const auto models = SelectModels();
+        std::vector<LeftOut> leftOut;
+        for (std::size_t row = 0; row < models.Rows(); ++row) {
+            const std::int32_t id = models.At(0, row).ToLong();
+            try {
+                StoredMaxOilFlow(models.At(1, row), id);
+                StoredCurve(CapacityCurveRows(id), id);
+            } catch (const DataError& error) {
+                leftOut.push_back({NameOrNumber(NameOf(id), id), error.Description()});
+            }
+        }
+        reason += LeftOutNote(leftOut);
+    }
     errorMessage_ = std::move(reason);
     return true;
 }
@@ -211,11 +267,12 @@
     d.name = OptionalText(rows.At(0, 0));
     d.partNumber = OptionalText(rows.At(1, 0));
     d.leaflet = OptionalText(rows.At(2, 0));
-    d.weight = RequiredNumber(rows.At(3, 0), "the weight of " + d.name);
+    const std::string cooler = NameOrNumber(d.name, id);
+    d.weight = RequiredNumber(rows.At(3, 0), "the weight of " + cooler);
     d.description = OptionalText(rows.At(4, 0));
-    d.maxOilFlow = RequiredNumber(rows.At(5, 0), "the maximum oil flow of " + d.name);
+    d.maxOilFlow = RequiredNumber(rows.At(5, 0), "the maximum oil flow of " + cooler);
     const auto most = data_.Execute("SELECT Max(CoolingCapacityOilFlow) FROM CoolingCapacity WHERE CoolerID = ?1", {id});
-    d.maxCurveOilFlow = RequiredNumber(most.At(0, 0), "the capacity curve of " + d.name);
+    d.maxCurveOilFlow = RequiredNumber(most.At(0, 0), "the capacity curve of " + cooler);
     details_ = std::move(d);
 }
 
@@ -223,11 +280,11 @@
     const DataAccess::Snapshot snapshot(data_);
     SelectionPerformance();  // refuses a recalculation with nothing selected
     const double drop = Divide(heatLoad_ * kOilTempPerKwLpm, oilFlow_, kOilDrop);
-    const Curve curve = ReadCurve(CapacityCurveRows(selected_.ID()), OfCooler("the capacity curve", selected_.ID()));
+    const Curve curve = StoredCurve(CapacityCurveRows(selected_.ID()), selected_.ID());
     const auto capacity = Interpolate(curve, oilFlow_, Below::Exclude, Above::Hold);
     if (!capacity)
-        throw DataError("The capacity curve of " + details_.name + " does not reach the oil flow of " +
-                        vb::Format(oilFlow_, "fixed") + " l/min.");
+        throw DataError("The capacity curve of " + NameOrNumber(details_.name, selected_.ID()) +
+                        " does not reach the oil flow of " + vb::Format(oilFlow_, "fixed") + " l/min.");
     PrepareRecalculation();
     // The two passes stand where their figures carry the heat load; where they do not, they are no
     // operating point of the cooler, and it is sought itself.
